The drive tests read the stored backup drive back only through the connection that wrote it, and store only one choice per archive. Please also check that a later choice replaces an earlier one and is still there once the archive is closed and reopened, since the preference must outlast the session.

The present check creates an archive with prova::NuovoArchivio, sees the default drive "A:\", stores "/media/usb/" with RegistraUnitaBackup and reads it back with LeggiUnitaBackup. All of this goes through the one handle a. A connection sees its own uncommitted writes, so a store that left a transaction open would still give "/media/usb/" here, although the value would be lost when the connection closed. The check also only ever replaces the default, so it says nothing about replacing a drive that the user chose earlier.

I want a separate case that follows the preference over its whole life. It builds two writable rows, takes the first and then the second through ScegliUnita, and stores each root in turn. An inner block holds the first handle. Copies of db::Database share the connection, which closes with the last copy, so leaving the block should close the archive, provided that the fixture keeps no copy of its own. Calling close() would need a handle that is not const, and the block keeps the style of the existing check. The file is then opened again with db::Database::open and prova::kChiave, the default key of NuovoArchivio.

With these inputs, the first store writes "/media/usb/" and the second "/media/copie/". I expect "/media/copie/" both before the block ends and through the new connection. If the second store were ignored, both reads would give "/media/usb/". If it were never committed, the first read would pass and the second would fail. Reading at both points therefore tells a replacement fault from a persistence fault, which a single read after reopening could not do.

The existing check stays as it is, because it is the one that pins down the default row. The comment at the top of the file says that the choice is stored and read back, so it should also mention the reopened archive and the rule that the last choice counts. The program itself needs no change: RegistraUnitaBackup is declared to store the drive in Preferenze and to throw db::Error when it cannot.

@@ -3,7 +3,8 @@
  * for the same folder, table and row meet through the file on disk, so one sees what the other
  * holds. Names that would lead out of the folder must give an empty path and leave nothing on
  * disk. The drive tests pick from a list by index, then store the choice in an archive and read it
- * back.
+ * back, through the same connection and through a new one once the archive is closed. Of two
+ * choices stored in turn the last one counts.
  */
 #include "archive/Semaforo.h"
 #include "archive/UnitaBackup.h"
@@ -75,3 +76,19 @@
     RegistraUnitaBackup(a, "/media/usb/");
     EXPECT_EQ(LeggiUnitaBackup(a), "/media/usb/");
 }
+
+TEST(UnitaBackup, TheLastChoiceIsKeptInTheFile)
+{
+    const QStringList righe = {RigaUnitaRimovibile("/media/usb/", true), RigaUnitaRimovibile("/media/copie/", true)};
+    testsupport::TempFolder tmp;
+    const QString file = tmp.file("VelsorRiv.mdb");
+    {
+        const db::Database a = prova::NuovoArchivio(file);
+        RegistraUnitaBackup(a, ScegliUnita(righe, 0).radice);
+        RegistraUnitaBackup(a, ScegliUnita(righe, 1).radice);
+        EXPECT_EQ(LeggiUnitaBackup(a), "/media/copie/");
+    }
+    // The block above closed the archive, so this reads what reached the disk.
+    const db::Database riaperto = db::Database::open(file, prova::kChiave);
+    EXPECT_EQ(LeggiUnitaBackup(riaperto), "/media/copie/");
+}
